The editor fuzzer treats a correct refusal as a crash. When an input holds more text or more lines than the editor accepts, the ETextTooLarge from opening it ends the run, although that is the documented answer. Such inputs should count as handled, provided the refusal is justified. A text beyond the bounds that is opened anyway should be reported, and refused inputs should still get the UTF-8 conversion check.

LLVMFuzzerTestOneInput writes the raw bytes to the folder's file and calls words::readEditorText with its default bounds, with no handler around the call. readEditorText is documented to throw ETextTooLarge when the text exceeds EditorCapacity, 524288 characters, or EditorLineCapacity, 65536 lines. The exception therefore leaves the fuzz target, and libFuzzer saves the input as a crash even though the program did what it promises. This only shows with inputs well above libFuzzer's usual small sizes, but the bounds are exactly where large inputs become interesting.

Catching the exception and moving on would silence the false report, but it would also hide a reader that refuses texts it should open. I therefore measure the input as well. The bounds apply to the text with every line end as one character, so raw.size() is the wrong measure. words::toLf on a copy gives both numbers: the remaining size is the character count, and the return value is the number of line ends. readEditorText probably relies on the same function, so this count is not fully independent, but texts that open still go through checkEditorText, which compares them with the raw bytes.

Line counting has one unclear point. A text with 65536 line ends has 65536 or 65537 lines, depending on whether what follows the last line end counts as a line. The declared contract does not settle that, so both answers have to be accepted there. A refusal is justified from 65536 line ends upwards, while an opened text may have at most 65536. The character bound has no such doubt: 524288 characters must open, as long as the line bound allows it, and 524289 must not.

A plain return from the fuzz target in the handler would also skip the later block that passes raw to toCp1250 as UTF-8, and that check does not depend on the editor's bounds. I prefer to put the open and save steps in their own function, checkOpenAndSave, which returns early on a justified refusal. The entry point then continues with the conversion check either way. Only ETextTooLarge is caught, so an EFOpenError on a file that was just written still ends the run. A refused input leaves its file in the folder, which does no harm because the path stays the same for the next input. The opening comment lists the properties, so it has to mention the refusal too.

Take an input of 65537 LF bytes. Under the present lines the exception escapes and the run stops. Under the new lines lineEnds is 65537, the refusal is accepted, and the bytes go on to toCp1250. Now take 524287 letters followed by CR LF. That is 524289 bytes but 524288 characters, so it must open, and a reader that refused it would break the new property. Both inputs, together with 524289 letters in a row, make good corpus seeds for pinning down the bounds.

@@ -5,7 +5,8 @@
 // editor's text has CR LF line ends only and keeps every other byte in order; every byte
 // of it, the five that Windows-1250 leaves unassigned included, converts to Unicode and
 // back to itself; the saved file is byte for byte what was written, with CR LF line ends
-// only, and no temporary file is left beside it. The raw bytes are also given to
+// only, and no temporary file is left beside it. A file beyond the editor's bounds is
+// refused with ETextTooLarge, and no other is. The raw bytes are also given to
 // toCp1250 as UTF-8: it either refuses them with EEncodingError or converts them
 // without loss.
 #include <cstdint>
@@ -113,16 +114,26 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens raw as the editor does and saves it again; a text beyond the editor's bounds must
+// be refused, and no other. EditorLineCapacity line ends make that many lines or one more,
+// by whether what follows the last one counts, so there both answers are right.
+void checkOpenAndSave(const Folder& folder, std::string_view raw)
 {
-    static Folder folder;
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    std::string counted(raw);
+    const size_t lineEnds = words::toLf(counted);
     const std::string path = folder.file();
 
     writeRaw(path, raw);
-    std::string text = words::readEditorText(path);
+    std::string text;
+    try {
+        text = words::readEditorText(path);
+    } catch (const words::ETextTooLarge&) {
+        require(counted.size() > words::EditorCapacity || lineEnds >= words::EditorLineCapacity,
+                "a text within the editor's bounds is opened");
+        return;
+    }
+    require(counted.size() <= words::EditorCapacity && lineEnds <= words::EditorLineCapacity,
+            "a text beyond the editor's bounds is refused");
     words::toCrLf(text);
     checkEditorText(raw, text);
     checkCrLfOnly(text);
@@ -135,6 +146,15 @@
     require(saved == bytes, "the saved file is what was written");
     checkCrLfOnly(saved);
     require(folder.entries() == 1, "no temporary file is left");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Folder folder;
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    checkOpenAndSave(folder, raw);
 
     try {
         const std::string asText = words::toCp1250(raw);
